When the certificate PDF is saved from the sheet, success is silent: only a failure raises an alert, so the person cannot tell that the file was written or where it went. Once a save succeeds, the sheet should show the file's name and folder under the export buttons, with an "Ouvrir" button that opens the document in the desktop's default application and an alert if nothing can open it. A later successful save replaces what is shown. A cancelled panel leaves it alone. A failed save over the file shown removes it, and the failure alert stays as it is.

The callback that savePDF hands to the generation has one branch: if saved is false, it opens the "Enregistrement impossible" alert. When the write succeeds, the callback does nothing. The existing comment says as much: only a failure raises an alert, and a cancelled panel calls nothing. From the person's side, a successful save and a cancelled panel therefore end the same way, with the same sheet and no message.

This matters more here than for a synchronous write, because the saver reports back later. The panel closes, the write runs away from the interface thread, and its end goes unmarked. Someone who wants to attach the certificate to a sale listing has to remember the folder chosen in the panel, then find the file in a file manager. The sheet already receives DesktopFiles, which holds a DefaultAppOpener next to the save panel, so the means to open the file are at hand.

The first obstacle is the path. CertificateGeneration::savePDF returns only a bool, and its Done callback receives a Result<> that carries no value, so neither route tells the sheet which destination was chosen. Changing that signature would touch a header and its other users. I prefer to leave the generation alone and obtain the path where it is produced, at the panel.

SavePanel is an interface with a single method, so a small wrapper can stand in for it. RememberingSavePanel forwards chooseDestination with the same parent, proposed name and filters, stores the answer if there is one, and returns that answer unchanged. The generation still decides the proposed name and the filters, so nothing about the panel itself changes for the person.

Lifetimes need some care. The generation asks the panel during the call, since its return value says whether the panel was cancelled, so the wrapper can live on the stack of savePDF. The Done callback runs after that function has returned, so it cannot read from the wrapper. I therefore keep the path in a std::shared_ptr<QString> that both the wrapper and the callback hold. The callback is created before the panel has been answered, which is why it must capture the shared string and not a copy of its value.

Calling m_files.savePanel directly from the sheet and then saver.save would also give the path. However, it would duplicate the file name, the filters and the check for an existing document that CertificateGeneration::savePDF already owns, and the two could drift apart. The wrapper avoids that duplication at the cost of one short class.

For the display I choose a row inside m_exportActions rather than a message box. A box would interrupt a success with something to dismiss, and it would be gone just when the person wants the file. The row has two text lines, "Enregistré : " followed by the file name and then the folder, and a compact "Ouvrir" button. TextLabel::setElided keeps a long product name or a deep folder to one line, with the whole text as the tooltip. The button takes its look from cardButtonLook with smaller measures, and its symbol is one the sheet already uses.

Take a warranty named "Lave-linge", a home folder /home/u, and a save to /home/u/Documents/Garantie-Lave-linge.pdf. Under the present code the write succeeds, the callback tests !saved, finds it false, and the sheet looks exactly as before. With the change, the row reads "Enregistré : Garantie-Lave-linge.pdf" with "~/Documents" below it. If the destination is /media/usb/Garantie-Lave-linge.pdf instead, the second line is "/media/usb", because shownFolder shortens only what lies in the home folder. It compares against the home path followed by a slash, so /home/u2 is not mistaken for a folder inside /home/u.

I build a new row for each successful save instead of updating the texts of an existing one. TextLabel keeps its full text separately once it is elided, and setting another text on such a label probably leaves the old one to come back on the next resize. Deleting the old row and creating another avoids relying on that. It also means the sheet holds no hidden row before the first save. The deletion can be immediate, because the saver's answers come through the event loop and not from a click on the row's own button.

The row has to be found again on a later save, and the class declaration is not something I want to touch for this. An object name, looked up among the direct children of m_exportActions, is enough. The static_cast in savedFileRow is safe as long as only SavedFileRow sets that name, and its constructor is the one place that does.

The failure branch needs a decision. Suppose the row names Documents/Garantie-Lave-linge.pdf and a second save fails. If that save was aimed at another folder, the first file is still there and the row is still true, so it stays. If it was aimed at the same path, claiming that the file is saved right beside an alert saying it could not be written would be contradictory, whatever the writer left on disk. forgetSavedFile therefore removes the row only when the paths are equal. The alert keeps its title and its description. A cancelled panel never reaches the callback, so an existing row is left as it was.

Opening goes through m_files.opener.openFile with the dialog as context, so an answer that arrives after the sheet is gone is not delivered. If the file was moved or deleted in the meantime, or no application takes it, the opener reports a failure, and openNotOpenedAlert shows its description under the title that other refused openings use. I do not check that the file exists first, because the opener's answer covers that case and the file could vanish between the two steps anyway.

One assumption remains to be checked: that CertificateGeneration::savePDF writes to exactly the path the panel returns. Its declared contract says that it writes the document there. If it ever completed the name with an extension, the row would name a path that does not exist, and the completion would then have to move into the panel.

Tests should use a fake panel and a fake opener. A successful save must show the file name and the folder, and clicking "Ouvrir" must pass the opener the exact path from the panel. A second success must leave one row, naming the second file. A cancelled panel must add no row and keep an earlier one. A failure on the same path must remove the row and open the alert, while a failure on a different path must keep the row. A refused opening must raise its alert. Because the saver answers through the event loop, each test has to wait for that answer before looking at the sheet.

@@ -3,8 +3,8 @@
  * document exists, a PDF preview with save and share buttons. The dialog owns a
  * CertificateGeneration whose changed signal drives refresh, which swaps the card for the preview,
  * hides the generate button and shows the export actions. Saving goes through the save panel and a
- * UserFileSaver whose writes show a busy cursor, while sharing hands the PDF bytes to a share
- * menu.
+ * UserFileSaver whose writes show a busy cursor; a file written is then named under the buttons,
+ * with a button that opens it. Sharing hands the PDF bytes to a share menu.
  */
 #include "detail/ExportPDFView.h"
 
@@ -22,14 +22,42 @@
 #include "ui/SavingCursor.h"
 #include "ui/TextLabel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kestrova {
 
 namespace {
+
+// Passes the question on to the real panel and keeps the chosen path, which the generation does
+// not hand back.
+class RememberingSavePanel final : public SavePanel {
+public:
+    RememberingSavePanel(SavePanel &panel, std::shared_ptr<QString> chosen)
+        : m_panel(panel)
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+    std::optional<QString> chooseDestination(QWidget *parent, const QString &proposedName,
+                                             const QStringList &nameFilters) override
+    {
+        const auto answer = m_panel.chooseDestination(parent, proposedName, nameFilters);
+        if (answer)
+            *m_chosen = *answer;
+        return answer;
+    }
+
+private:
+    SavePanel &m_panel;
+    std::shared_ptr<QString> m_chosen;
+};
 
 void addShadow(QWidget *widget)
 {
@@ -58,6 +86,92 @@
             12,
             TileButton::fill(NamedColor::CardBackground),
             [] { return Theme::instance()[NamedColor::TextPrimary]; }};
+}
+
+// The card button made smaller, to sit beside two lines of text.
+TileButton::Look openButtonLook()
+{
+    TileButton::Look look = cardButtonLook();
+    look.textStyle = TextStyle::Subheadline;
+    look.iconSize = 14;
+    look.verticalPadding = 8;
+    return look;
+}
+
+// The folder of `path`, with "~" for the home folder.
+QString shownFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+QString savedFileRowName()
+{
+    return QStringLiteral("savedFile");
+}
+
+// Says which file was written and where, beside a button that opens it.
+class SavedFileRow final : public QWidget {
+public:
+    SavedFileRow(const QString &path, QWidget *parent)
+        : QWidget(parent)
+        , m_path(path)
+        , m_openButton(new TileButton(QStringLiteral("arrow.down.doc.fill"), QStringLiteral("Ouvrir"),
+                                      openButtonLook(), this))
+    {
+        setObjectName(savedFileRowName());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *name = new TextLabel(QStringLiteral("Enregistré : ") + QFileInfo(path).fileName(),
+                                   TextStyle::Subheadline, NamedColor::TextPrimary, this);
+        auto *folder =
+            new TextLabel(shownFolder(path), TextStyle::Caption, NamedColor::TextSecondary, this);
+        // A long name or folder must not widen the sheet.
+        for (TextLabel *label : {name, folder}) {
+            label->setElided();
+            texts->addWidget(label);
+        }
+        layout->addLayout(texts, 1);
+        layout->addWidget(m_openButton);
+    }
+
+    const QString &path() const { return m_path; }
+    TileButton *openButton() const { return m_openButton; }
+
+private:
+    QString m_path;
+    TileButton *m_openButton;
+};
+
+// The row on show; null before the first file is written.
+SavedFileRow *savedFileRow(const QWidget *exportActions)
+{
+    // Only SavedFileRow takes this name.
+    return static_cast<SavedFileRow *>(
+        exportActions->findChild<QWidget *>(savedFileRowName(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts a row for `path` in place of the earlier one and gives back its open button.
+TileButton *showSavedFile(QWidget *exportActions, const QString &path)
+{
+    delete savedFileRow(exportActions);
+    auto *row = new SavedFileRow(path, exportActions);
+    exportActions->layout()->addWidget(row);
+    return row->openButton();
+}
+
+// Removes the row if it names `path`; a row about another file is still true.
+void forgetSavedFile(QWidget *exportActions, const QString &path)
+{
+    SavedFileRow *row = savedFileRow(exportActions);
+    if (row && row->path() == path)
+        delete row;
 }
 
 } // namespace
@@ -222,13 +336,27 @@
 
 void ExportPDFView::savePDF()
 {
-    // The saver reports back later; only a failure raises an alert, and a cancelled panel calls
-    // nothing.
-    m_generation->savePDF(m_files.savePanel, this, m_warranty->name(), *m_saver,
-                          [this](const Result<> &saved) {
-                              if (!saved)
+    // Filled while the panel is open, read once the saver answers, after this call has returned.
+    const auto destination = std::make_shared<QString>();
+    RememberingSavePanel panel(m_files.savePanel, destination);
+    const auto openSaved = [this, destination] {
+        m_files.opener.openFile(*destination, this, [this](const Result<> &opened) {
+            if (!opened)
+                openNotOpenedAlert(this, opened.error().description);
+        });
+    };
+    // The saver reports back later: a failure raises an alert, a success shows the file, and a
+    // cancelled panel calls nothing.
+    m_generation->savePDF(panel, this, m_warranty->name(), *m_saver,
+                          [this, destination, openSaved](const Result<> &saved) {
+                              if (!saved) {
+                                  forgetSavedFile(m_exportActions, *destination);
                                   openFailureAlert(this, QStringLiteral("Enregistrement impossible"),
                                                    saved.error().description);
+                                  return;
+                              }
+                              connect(showSavedFile(m_exportActions, *destination),
+                                      &QAbstractButton::clicked, this, openSaved);
                           });
 }
 
